The JC stream fuzz target decodes its well-formed streams only through the two UnpackJcBlock forms. JcWindowDecoder, which must give the same bytes while its window slides, its input arrives in pieces and far matches are read back, is never run here. The repeat and long matches are also too short to outrun even a small window.

Please have the target hold JcWindowDecoder to the recorded bytes too, with small, input-dependent buffers, and also without a sink when the output fits the window. Let some matches run to thousands of bytes. Existing inputs may then stand for different streams.

The target builds a valid JC stream from fuzz bytes and compares what the decoder returns with what the builder recorded. The comment above Input says that this covers both UnpackJcBlock forms, and the checks end with the two-address form compared against expected. JcWindowDecoder is declared in the same header, setup/jc_decoder.h, and it promises the same outcome as the bounded UnpackJcBlock, yet nothing here calls it.

That gap matters because the window decoder has failure modes that the other two forms cannot have. They see the whole block and the whole output in memory. The window decoder has to refill an input buffer, slide its window, hand bytes to a sink and read them back when a match reaches further than the window. A mistake in any of these steps would give wrong bytes only for particular mixes of offsets, lengths and buffer positions, and finding such mixes is what a fuzz target is for.

Constructing the decoder with its default sizes would prove little. JcWindowBytes is 8 MiB and JcStreamInputBytes is 64 KiB, while these streams stand for far less than 8 MiB, so the window would never slide. I therefore construct it with a window of 4096 bytes shifted left by 0 to 3 and an input buffer of 64 bytes shifted left by 0 to 3. The header presents smaller buffers as something meant for tests, so these values are within its intended use.

The sizes have to come from the input so that the fuzzer can vary them. Taking an extra byte from the front would shift every code in every saved input. Instead I look at the last byte in place, without consuming it: its two lowest bits pick the window, the next two pick the input buffer, and the high four bits pick how much one Read may return. That byte still acts as a code or an operand, so the two roles are correlated, but I accept this in exchange for leaving the streams alone. An empty input uses 0, which gives the 4096-byte window, the 64-byte buffer and one-byte reads.

The input side needs a small JcStreamInput over the finished block. It starts at JcStreamOffset, because Decode takes the stream that follows the header, and each Read returns the smallest of the requested size, the piece limit and what is left. The piece limit is 1 plus seven times a value from 0 to 15, so it runs from 1 to 106. Most of those limits are not multiples of four, which means that a 32-bit word is often split between two reads. The interface permits this, since only a return of 0 means the end of the stream.

The output side needs a JcOutputSink that keeps everything it is given. ReadBack copies from the bytes kept so far and returns false when the requested range goes beyond them. I want that refusal instead of a silent clamp: if the decoder asks for bytes that it has not written yet, the result is an error that fails the check. The range test subtracts from the stored size only after the position is known to be within it, so it cannot wrap around.

The match lengths are the other half of the problem. A repeat match is coded with length 2 + in.Byte() % 64, so it copies at most 65 bytes. A long match gets JcLengthBonus(offset) + JcGammaMin plus 0 to 63, which is at most 69. Such a match can straddle one slide of the window, but it can never be longer than a window, so the path where a single copy forces the window to move while the copy is still under way would stay untested.

I let the top bit of the code byte choose between the present range and one of 0 to 8191 taken from a whole word. Both match kinds share this choice, so it belongs in Input next to Byte and Word. For code bytes below 0x80 the operands are read exactly as today. For code bytes from 0x80 up, the two match kinds consume one more byte, so saved inputs that contain such codes stand for different streams afterwards. They remain valid streams, and the old short lengths are still reachable through the lower code bytes.

Take a code byte of 130 with some output already present and the last offset within reach. Its remainder modulo 9 is 4, so it is a repeat match. If the next two bytes are both 0x10, the present code copies 2 + 16 = 18 bytes and leaves the second 0x10 to start another code. With the wider range, the word is 0x1010, or 4112, and the match copies 4114 bytes, which is more than the smallest window holds.

A very small case is the single byte 8. Its remainder is 8, which selects the literal blocks and gives 256 zero bytes. Today only the two UnpackJcBlock forms are compared on it. With the new checks, the same byte also gives a 4096-byte window, a 256-byte input buffer and one-byte reads. The output fits that window, so the sinkless decoding runs on it as well.

Decode without a sink is a separate use: the output is checked but not kept, and it must fit the window. I guard that call with FitsWindow and give it a fresh input, because the first one has been read. Using the same decoder object for both calls is deliberate, since it also shows that state left from one block does not disturb the next. There are no bytes to compare there, so JcError::None is the whole expectation.

The checks should pin down four things: ReadJcHeader accepts the block, its decoded size equals the recorded size, the sink ends up with exactly the expected bytes, and the sinkless call agrees when it applies. I leave ReadBacks and PeakHeldBytes out, because exact figures for them depend on how the decoder manages its buffers and not on what the stream means. The existing checks all stay, and the comments about the decoders covered and the 0 to 63 range have to change along with the code.

@@ -1,7 +1,9 @@
 // Well-formed JC streams built from the input, one code per few input bytes:
 // the decoder must give exactly the bytes the codes stand for, whatever mix
-// of codes, offsets, widths and lengths, near the buffer's ends or not.
+// of codes, offsets, widths and lengths, near the buffer's ends or not, and
+// whether the whole output is in memory or only a small sliding window of it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Turns fuzz bytes into a valid JC stream and checks that both UnpackJcBlock forms decode it to
-// what the builder recorded. Input hands out bytes in order: one picks a code by its remainder
-// modulo 9, and further bytes supply operands folded into ranges that fit the output so far. The
-// builder grows stream and expected output together, so the size of Expected() bounds the match
-// offsets.
+// Turns fuzz bytes into a valid JC stream and checks that both UnpackJcBlock forms and
+// JcWindowDecoder decode it to what the builder recorded. Input hands out bytes in order: one
+// picks a code by its remainder modulo 9, and further bytes supply operands folded into ranges
+// that fit the output so far. The builder grows stream and expected output together, so the size
+// of Expected() bounds the match offsets.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -24,11 +26,49 @@
     // Past the end this yields 0, so a code begun on the last byte still gets its operands.
     std::uint32_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     std::uint32_t Word() { return Byte() | (Byte() << 8); }
+    // What a match gets beyond its shortest length: 0 to 63, or 0 to 8191 when the code's top bit
+    // is set, so that one match can be longer than a small window.
+    std::uint32_t ExtraLength(std::uint32_t code) { return code & 0x80 ? Word() % 8192 : Byte() % 64; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+};
+
+// The bit stream of a block, at most `piece` bytes a read, so that reads end inside words too.
+class PieceInput : public suite::JcStreamInput {
+public:
+    PieceInput(const std::vector<unsigned char>& block, std::size_t piece) : block_(block), piece_(piece) {}
+    std::size_t Read(unsigned char* buffer, std::size_t size) override {
+        const std::size_t n = std::min({size, piece_, block_.size() - pos_});
+        std::copy_n(block_.data() + pos_, n, buffer);
+        pos_ += n;
+        return n;
+    }
+
+private:
+    const std::vector<unsigned char>& block_;
+    std::size_t piece_;
+    std::size_t pos_ = suite::JcStreamOffset;
+};
+
+// Keeps all it is given, and refuses to read back what was not written yet.
+class KeepingSink : public suite::JcOutputSink {
+public:
+    bool Write(const unsigned char* data, std::size_t size) override {
+        bytes_.insert(bytes_.end(), data, data + size);
+        return true;
+    }
+    bool ReadBack(std::uint64_t position, unsigned char* buffer, std::size_t size) override {
+        if (position > bytes_.size() || size > bytes_.size() - position) return false;
+        std::copy_n(bytes_.data() + static_cast<std::size_t>(position), size, buffer);
+        return true;
+    }
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
 };
 
 }  // namespace
@@ -55,14 +95,14 @@
         case 3:
             if (have) {
                 std::uint32_t offset = 1 + in.Word() % have;
-                // The shortest length depends on the offset, so it is worked out first and 0 to 63
-                // is added.
-                std::uint32_t length = JcLengthBonus(offset) + JcGammaMin + in.Byte() % 64;
+                // The shortest length depends on the offset, so it is worked out first and the
+                // extra length is added.
+                std::uint32_t length = JcLengthBonus(offset) + JcGammaMin + in.ExtraLength(code);
                 b.LongMatch(offset, length);
             }
             break;
         case 4:
-            if (have >= b.LastOffset()) b.RepeatMatch(2 + in.Byte() % 64);
+            if (have >= b.LastOffset()) b.RepeatMatch(2 + in.ExtraLength(code));
             break;
         case 5:
             if (code & 0x10)
@@ -101,5 +141,23 @@
     const JcResult whole = UnpackJcBlock(block.data(), classic.data());
     FUZZ_CHECK(whole.Ok() && whole.size == expected.size());
     FUZZ_CHECK(classic == expected);
+
+    // Small buffers, so that the window slides and the input refills within these streams. The last
+    // byte picks their sizes without being taken from the codes.
+    const std::uint32_t sizes = size != 0 ? data[size - 1] : 0;
+    const std::size_t piece = 1 + (sizes >> 4) * 7;
+    JcWindowDecoder decoder(std::size_t{4096} << (sizes & 3), std::size_t{64} << ((sizes >> 2) & 3));
+    JcHeader header;
+    FUZZ_CHECK(ReadJcHeader(block.data(), block.size(), header) == JcError::None);
+    FUZZ_CHECK(header.decodedSize == expected.size());
+    PieceInput stream(block, piece);
+    KeepingSink sink;
+    FUZZ_CHECK(decoder.Decode(header, stream, &sink) == JcError::None);
+    FUZZ_CHECK(sink.Bytes() == expected);
+    // Without a sink the output is only checked; the same decoder must be fit for a second block.
+    if (decoder.FitsWindow(header.decodedSize)) {
+        PieceInput again(block, piece);
+        FUZZ_CHECK(decoder.Decode(header, again, nullptr) == JcError::None);
+    }
     return 0;
 }
